Library bring-up and shut-down can get out of step with the backends. If a step of Initialize() throws, the library still reports itself as initialised, a second Initialize() does nothing, and the Aravis backends may never be shut down. Likewise, a shutdown hook registered while Close() is still running hooks is skipped, and Aravis goes down without it.

A failed Initialize() should pass on its exception, take down what it brought up and leave the library uninitialised, so that it can be tried again. Hooks registered before that call should wait for Close(). Close() should also run hooks that arrive while its hooks are running.

Initialize() sets g_initialized with exchange(true) before it does any work, and nothing puts the flag back. If InitializeAravisBackends() or RegisterSimTransport() throws, the exception leaves the function with the flag still true. From then on IsInitialized() and RequireInitialized() accept a library that is only partly up, and a second Initialize() returns at its first check. The caller sees the failure once, and after that the state contradicts it.

The order of the steps makes this worse. The hook that calls ShutdownAravisBackends() is registered last, after RegisterSimTransport(). Suppose the Aravis step succeeds and the simulator step throws. Today the flag is true, no Aravis hook is on the list, and a later Close() goes to arv_shutdown() without calling ShutdownAravisBackends(). With the new lines the hook is registered directly after the Aravis step, so the handler finds it, runs it, calls arv_shutdown() and rethrows. IsInitialized() is then false, and another Initialize() runs the full sequence.

Close() has a related hole. It swaps the whole of g_shutdownHooks into a local vector once and then walks that vector backwards. Whatever is added during the walk lands in the emptied global list, which this Close() does not look at again. The comment on g_hookMutex says that hooks may come from a discovery job, so a late arrival is an expected case, and a hook may also register another hook while it tears something down.

Take hooks A and B, registered in that order, where B registers C while it runs. Today Close() runs B and then A, calls arv_shutdown(), and leaves C on the list. C runs at the next Close(), if there is one, long after the Aravis session it belonged to. With the new lines the order is B, C, A, and then arv_shutdown(). If another thread adds C while A is running, the order is B, A, C. Without late arrivals the order remains B, A, which is the reverse order the library documents.

Both faults need the same teardown, so I put it into one helper, ShutDownBackends(), which Close() and the failure path of Initialize() share. It takes one hook at a time from the back of the list under the mutex, releases the mutex, and runs the hook. Looking at the live list on each pass is what picks up the late ones. Swapping repeatedly until the list is empty would also catch them, but C would then run after A, which breaks newest-first order when A is something that C depends on.

The helper needs a lower bound for the failure path. AddShutdownHook() has no check that the library is initialised, so an application may register its own hook before it calls Initialize(). That hook belongs to Close(), and a failed bring-up must not use it up. Initialize() therefore notes the number of hooks before it starts and passes it as keep, while Close() passes 0. With one earlier hook on the list, a failure in the simulator step runs the Aravis hook and leaves the earlier one in place.

I considered setting the flag only after bring-up has succeeded, which would remove the need to reset it. But that changes what code called during bring-up sees: anything there that reaches RequireInitialized() passes today and would start to raise. I have not checked whether the backends do that, so I keep the early exchange and clear the flag in the handler. It is cleared before the hooks run, because Close() also runs its hooks with the flag already false.

Moving the Aravis hook ahead of RegisterSimTransport() has one side effect to check. If that function registers a shutdown hook of its own, it would now run before the Aravis one rather than after it. Its header describes it only as adding a provider, so there is probably no such hook, and the new order would in any case suit the documented rule that Aravis goes last. I leave a throw from inside InitializeAravisBackends() to that function: I do not call ShutdownAravisBackends() for a step that did not complete, since I do not know that it tolerates a half-finished state.

Details of the loop matter too. The hook variable is declared inside the loop, so each function object is destroyed outside the lock; otherwise a captured object whose destructor calls AddShutdownHook() would deadlock. Captures are now released after each hook rather than after the last one, which should be harmless. Exceptions from a hook are still swallowed one by one, so a throwing hook does not stop the rest. A hook that always registers itself again would keep Close() from returning, so the comment on the helper rules that out.

One small window remains. A hook that another thread adds after the helper has found the list empty stays there until the next Close(), as it does today. Closing that window would mean refusing registrations on an uninitialised library, which would break hooks registered before Initialize(). The comment I add at AddShutdownHook() therefore promises only what holds: a hook that arrives while hooks are still running is run by the same Close().

A test for Close() is simple: register A and B, let B register C, and expect B, C, A after one call, then expect that a further Initialize() and Close() runs none of them again. The existing case with a throwing hook should pass unchanged. The failure path of Initialize() is harder to reach, because it calls the two bring-up functions directly. If one of them can be made to throw, the test should pin down that the exception arrives unchanged, that IsInitialized() is false, that an earlier hook has not run, and that a second attempt does the work.

@@ -7,7 +7,9 @@
 #include <arv.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orna {
@@ -17,32 +19,37 @@
 // Guards g_shutdownHooks; Initialize/Close are GUI-thread calls but hooks may be added from a discovery job.
 std::mutex g_hookMutex;
 std::vector<std::function<void()>> g_shutdownHooks;
-} // namespace
 
-void Library::Initialize()
+std::size_t ShutdownHookCount()
 {
-    if (g_initialized.exchange(true))
-        return;
-    // Transport providers are registered here, not by static initialisers, which a static library may drop.
-    core::detail::InitializeAravisBackends();
-    core::sim::RegisterSimTransport();
-    AddShutdownHook([] { core::detail::ShutdownAravisBackends(); });
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_shutdownHooks.size();
 }
 
-void Library::Close()
+// Moves the newest hook into `hook`; false when no more than `keep` hooks are left.
+bool TakeShutdownHook(std::size_t keep, std::function<void()>& hook)
 {
-    if (!g_initialized.exchange(false))
-        core::Raise(core::ReturnCode::NotInitialized, core::error_text::NotInitialized);
-    std::vector<std::function<void()>> hooks;
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (g_shutdownHooks.size() <= keep)
+        return false;
+    hook = std::move(g_shutdownHooks.back());
+    g_shutdownHooks.pop_back();
+    return true;
+}
+
+// Runs the hooks, newest first, until only the `keep` oldest are left, then shuts Aravis down. Hooks that are
+// registered meanwhile run as well, so a hook must not register itself again without end.
+void ShutDownBackends(std::size_t keep)
+{
+    for (;;)
     {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        hooks.swap(g_shutdownHooks);
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    {
+        // Declared here so that what the hook captured is released outside the lock.
+        std::function<void()> hook;
+        if (!TakeShutdownHook(keep, hook))
+            break;
         try
         {
-            (*it)();
+            hook();
         }
         catch (...)
         {
@@ -50,6 +57,37 @@
         }
     }
     arv_shutdown();
+}
+} // namespace
+
+void Library::Initialize()
+{
+    if (g_initialized.exchange(true))
+        return;
+    // Hooks registered before bring-up belong to Close(), even when bring-up fails.
+    const std::size_t hooksBefore = ShutdownHookCount();
+    try
+    {
+        // Transport providers are registered here, not by static initialisers, which a static library may drop.
+        core::detail::InitializeAravisBackends();
+        // Registered before the next step, so that a failure there still shuts the Aravis backends down.
+        AddShutdownHook([] { core::detail::ShutdownAravisBackends(); });
+        core::sim::RegisterSimTransport();
+    }
+    catch (...)
+    {
+        // As in Close(), the flag goes down before the hooks run; a later Initialize() starts afresh.
+        g_initialized.store(false);
+        ShutDownBackends(hooksBefore);
+        throw;
+    }
+}
+
+void Library::Close()
+{
+    if (!g_initialized.exchange(false))
+        core::Raise(core::ReturnCode::NotInitialized, core::error_text::NotInitialized);
+    ShutDownBackends(0);
 }
 
 bool Library::IsInitialized()
@@ -93,6 +131,7 @@
            std::to_string(kVersionSubminor) + " (Aravis " + GetAravisVersion() + ")";
 }
 
+// A hook that arrives while Close() is still running hooks is run by that same Close().
 void Library::AddShutdownHook(std::function<void()> hook)
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
